When a save, the setting aside of a damaged file, or the creation of a folder reports success, the name it has just made may still exist only in memory. A power cut soon afterwards can undo the rename or lose a new folder along with what was stored in it, although the program has reported success. Please make these new names survive a crash as far as the file system allows. Output that was declared reproducible should not pay for this when it is committed. Return codes should stay as they are, and a file system that cannot give this guarantee must not turn a success into a failure.

`Commit` ends by renaming `temp_` to `target_` and returning `noErr`. The rename changes an entry in the folder, and POSIX treats that entry as data of the folder, not of the file. Flushing the file therefore does not promise that its new name is on disk. After a power cut the folder may still list the old file, or no file at all if the name was new. That falls short of the header, which says that `Commit` makes the file durable and that `kAlways` is meant for anything a person made.

The same gap exists in two other functions. `SetAsideDamagedFile` calls `link` and then `unlink`, so that the contents always have a name, but that order is only certain for running programs. Nothing asks the file system to store the new name before the old one goes. `CreateFolder` returns as soon as `create_directories` succeeds, so a new folder can disappear in a crash. A file committed into that folder would go with it, however carefully the file itself was flushed.

The remedy is the same in all three cases: open the folder that holds the name and call `fsync` on it. I put this into one helper, `SyncFolderOf`, next to `Fd`, which already closes a descriptor on scope exit. A global `sync` would need no folder path, but it would make every save wait for unrelated writes across the whole machine. The helper takes everything up to and including the last slash, so `settings/names` gives `settings/` and `/names` gives `/`. A bare `names` has no slash and gives `.`.

The helper returns nothing, and that is deliberate. By the time `Commit` calls it, the rename has happened, while the header describes `ioErr` as leaving the old file kept. Reporting a failed folder flush as `ioErr` would be untrue, and the caller could do nothing useful with it. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case `open` fails. Both cases worked before and have to keep working. The helper also restores `errno`, because the wording of failures depends on it, and it does so after the inner block has closed the descriptor.

In `Commit` I flush the folder only under `kAlways`. The header reserves `kWhenReplacing` for output that a rerun gives back, so losing the rename there costs only a rerun. For `settings/names` under `kAlways`, the present code returns right after the rename, whereas the new code first flushes `settings/`. Under `kWhenReplacing` it still returns without a folder flush. I pass `target_` because that is the path the rename uses.

In `SetAsideDamagedFile` the flush belongs between `link` and `unlink`. Placed there, it asks for the `.damaged` name to be stored before the old name is removed. I don't add a second flush after `unlink`. If a crash undoes only the removal, both names remain and no contents are lost.

`CreateFolder` can make several levels, so flushing one parent is not enough. I collect the missing levels beforehand by walking up with `parent_path`, and `has_relative_path` stops the walk at the root or at an empty path. With only `store` present, `store/a/b` yields `store/a/b` and `store/a`. Today nothing is flushed for them; afterwards `store/a/` and `store/` both are. If the folder already exists, the list is empty and no flush happens. The probe has its own error code, so it cannot affect the result of `create_directories`, and a failure still returns `ioErr`.

A plain unit test cannot observe a power cut, so tests should pin down what must not change. A commit into a folder with write and search permission but no read permission should still return `noErr`, when run as an ordinary user. Creating nested folders, with and without a trailing slash, should succeed, and so should repeating the call. Checking the flushes themselves would need a trace of system calls. Callers will notice only that these operations wait a little longer for the disk.

@@ -25,6 +25,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Flushes the folder that holds path, so that a name just made in it survives a crash; flushing
+// the file itself does not cover its name. No failure is reported: the name is already in place,
+// and some file systems cannot flush a folder at all. errno is left as it was.
+void SyncFolderOf(const std::string& path) {
+  const int saved = errno;
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  {
+    const Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0) ::fsync(f.fd);
+  }
+  // Restored only here, after the descriptor is closed.
+  errno = saved;
+}
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -190,6 +205,9 @@
     errno = saved;
     return ioErr;
   }
+  // Until the folder is flushed too, a crash can undo the rename. Output that a rerun gives back
+  // does without this.
+  if (durability_ == Durability::kAlways) SyncFolderOf(target_);
   return noErr;
 }
 
@@ -214,6 +232,8 @@
     // link() fails if the name exists, so an earlier damaged file is never replaced.
     if (::link(path.c_str(), name.c_str()) == 0) {
       // The old name goes only after the new one exists, so the contents are never without a name.
+      // The flush between the two steps keeps that order on disk as well, in case of a crash.
+      SyncFolderOf(path);
       if (::unlink(path.c_str()) != 0) return ioErr;
       if (aside) *aside = name;
       return noErr;
@@ -224,10 +244,21 @@
 }
 
 OSStatus CreateFolder(const std::string& path) {
+  // The levels that are missing now, deepest first; each becomes a new name in the folder above.
+  std::vector<std::string> missing;
+  std::error_code probe;
+  for (std::filesystem::path level = path;
+       level.has_relative_path() && !std::filesystem::exists(level, probe);
+       level = level.parent_path()) {
+    missing.push_back(level.string());
+  }
   std::error_code ec;
   // Folders that already exist are no error here.
   std::filesystem::create_directories(path, ec);
-  return ec || !std::filesystem::is_directory(path) ? ioErr : noErr;
+  if (ec || !std::filesystem::is_directory(path)) return ioErr;
+  // A file stored in a new folder lasts only if the folder's own name does.
+  for (const std::string& level : missing) SyncFolderOf(level);
+  return noErr;
 }
 
 }  // namespace cf
